The parameter index tests notice a wrong table but say little about what is wrong with it. When the set of numbers is off, the failure prints two long sets cut short, so the differing number can be missing from the output. A repeated number is reported without its variables, a wrong fixed position does not say where the expected variable went, and a wrong count of unnumbered placeholders names none of them. A table too short for the positions read is indexed anyway. Failures should identify the offending entries, and a short table should fail cleanly. What counts as correct stays unchanged.

The number test collects the numbers of the table into a `std::set<int>` and compares it with the expected set using `EXPECT_EQ(numbers, expected)`. As a check this is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the table is expected to have 348 entries. If the wrong number is not among the smallest 32, the two printed sets look the same, and whoever reads the log has to compute the difference by hand.

Take a table that lists 10056 where it should list 10057. The expected set has 10057 from `range(10057, 10062)` but not 10056, because the range before it ends at 10055. The table still has 348 entries and no number repeats, so in this test only the set comparison fails. Both numbers lie near the upper end, so the present output shows two identical lists of 32 small numbers. With the new message the same failure ends with "missing from the table: 10057; not expected in it: 10056", which is the whole diagnosis.

I compute the two differences in a small helper, `OnlyIn`, called once in each direction, and keep `EXPECT_EQ` on the sets as the check itself. The alternative is to expect each expected number to be present and each present number to be expected, in two loops. That would produce one failure per number, and a missing range of fifty numbers would bury everything else. One failure with one line of numbers is easier to read. The helper returns "none" for an empty difference, so a one-sided mismatch is still unambiguous.

The loop in the same test reports a repeated number as "twice: " followed by the number alone. The useful question is which two variables claim it. If `SilLockStatus` carried 156, which belongs to `SWLock`, the present text is "twice: 156". I keep a map from each number to the first variable seen under it, so the text becomes "twice: 156, as SWLock and SilLockStatus", with the two names in table order. I considered asking `ParameterVariable` for the other name, but with a repeated number its answer depends on how the lookup resolves the repeat. It could return the very variable that the loop is already looking at. The map does not depend on that.

The order test has a different problem. It takes the table as a `std::span` and at once calls `front()`, and further down it reads `table[95]` and `table[328]`. None of these accesses is checked against the size by the language. An empty table, or one with fewer than 329 entries, therefore leads to undefined behaviour instead of a failed expectation. A crash there would also take down the remaining tests in the same process, including their more helpful messages.

I guard this with `ASSERT_GT(table.size(), 328u)` directly after the table is fetched. An assertion is needed here because an expectation would record the failure and then carry on into the bad read. I do not assert the exact size of 348, since the number test already checks it. A table with 347 entries is safe to index, and its order checks can still say something useful about where an entry went missing. The cost is that a table below the limit skips the rest of this test, but those reads had no defined result anyway.

For the two fixed positions, a failure at present shows which variable stands at the index, but not where the expected one is. That matters because the usual cause is probably an entry inserted or dropped earlier in the table, which shifts everything after it. If one extra entry came before `DisplayLanguage`, the check on `table[95]` would now add "DisplayLanguage is at 96", and the reader would see a shift by one. If the variable has vanished altogether, `IndexOf` yields "no index". The lookup is a linear scan, which is fine because GoogleTest evaluates the streamed operands only when the check fails.

In the placeholder test, the loop counts the placeholders whose parameter is `kNoParameter`, and the end of the test expects three. If a fourth one appears, the present failure reports 4 against 3 and leaves the reader to search the placeholder table. I collect the names alongside the count and stream them into the final expectation, so the intruder appears among four names. I do not compare against a fixed list of three names. That would be a new requirement on the table, and this work is about the messages and the safe access.

The names and the numbers both need the same comma-separated form, so a one-purpose `Append` does the joining for both. The three helpers live in the anonymous namespace next to the using declarations. The file already relies on C++20 through `std::span`, so `contains` on a set is available. Only `<map>` and `<string_view>` have to be included in addition.

No expected value changes: the same sets, sizes, positions and counts are compared, and the one new condition follows from the expected size of 348. A correct table therefore passes as before. These tests are themselves the test code, so I would not add tests for the helpers. What is worth confirming by hand is that a deliberately wrong number, a repeated number and a shifted entry each produce the intended text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "package/catalogue.h"
 #include "variables/placeholders/placeholders.h"
@@ -13,6 +15,31 @@
 
 using arrays::ParameterIndexTable;
 using arrays::ParameterVariable;
+
+// Adds an item to the comma-separated list of a failure message.
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The numbers that the other set lacks, for a failure message. gtest prints only the first 32
+// elements of a set, so its own output need not show them.
+std::string OnlyIn(const std::set<int>& numbers, const std::set<int>& other) {
+  std::string list;
+  for (int n : numbers) {
+    if (!other.contains(n)) Append(list, std::to_string(n));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The index at which the table holds a variable, for a failure message.
+std::string IndexOf(std::string_view variable) {
+  const auto table = ParameterIndexTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].variable == variable) return std::to_string(i);
+  }
+  return "no index";
+}
 
 TEST(ParameterIndex, NumbersAreExactlyTheDevicesRanges) {
   // The expected set is 0 plus the ranges below. 1 + 114 + 89 + 51 + 13 + 51 + 8 + 11 + 4 + 6
@@ -31,24 +58,35 @@
   range(10052, 10055);
   range(10057, 10062);
   std::set<int> numbers;
-  // insert returns false in .second for a number that is already present, which flags a repeat.
+  // The first variable seen under each number, so that a repeat can name both variables.
+  std::map<int, std::string_view> holders;
   for (const auto& p : ParameterIndexTable()) {
-    EXPECT_TRUE(numbers.insert(p.number).second) << "twice: " << p.number;
+    numbers.insert(p.number);
+    // emplace keeps the first variable and returns false in .second for a repeated number.
+    const auto [holder, is_new] = holders.emplace(p.number, p.variable);
+    EXPECT_TRUE(is_new) << "twice: " << p.number << ", as " << holder->second << " and "
+                        << p.variable;
   }
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(numbers, expected) << "missing from the table: " << OnlyIn(expected, numbers)
+                               << "; not expected in it: " << OnlyIn(numbers, expected);
   EXPECT_EQ(ParameterIndexTable().size(), 348u);
 }
 
 TEST(ParameterIndex, OrderAndKnownNumbers) {
   auto table = ParameterIndexTable();
+  // 328 is the highest position read below. A shorter table ends the test here, because a span
+  // does not check its accesses.
+  ASSERT_GT(table.size(), 328u) << "the table is too short for the positions checked here";
   // The table is not in numeric order: it starts at 92 and ends at 10062.
   EXPECT_EQ(table.front().number, 92);
   EXPECT_EQ(table.front().variable, "FlowMax");
   EXPECT_EQ(table.back().number, 10062);
   EXPECT_EQ(table.back().variable, "VirtualSilDigitsTestString_GHOST");
   // Fixed positions within the table, which pin its order.
-  EXPECT_EQ(table[95].variable, "DisplayLanguage");
-  EXPECT_EQ(table[328].variable, "MeasuredValue");
+  EXPECT_EQ(table[95].variable, "DisplayLanguage")
+      << "DisplayLanguage is at " << IndexOf("DisplayLanguage");
+  EXPECT_EQ(table[328].variable, "MeasuredValue")
+      << "MeasuredValue is at " << IndexOf("MeasuredValue");
   const std::pair<int, const char*> known[] = {{156, "SWLock"},
                                                {255, "SilLockStatus"},
                                                {115, "HighLevel"},
@@ -79,17 +117,19 @@
   }
   EXPECT_EQ(ghosts, 112u);
   std::size_t unnumbered = 0;
+  std::string unnumbered_names;
   for (const auto& ph : variables::placeholders::Placeholders()) {
     // A placeholder without a parameter must not appear in the table. Every other placeholder must
     // map back from its number to its own name.
     if (ph.parameter == variables::placeholders::kNoParameter) {
       ++unnumbered;
+      Append(unnumbered_names, ph.name);
       EXPECT_EQ(arrays::ParameterNumber(ph.name), std::nullopt) << ph.name;
     } else {
       EXPECT_EQ(ParameterVariable(ph.parameter), ph.name) << ph.parameter;
     }
   }
-  EXPECT_EQ(unnumbered, 3u);
+  EXPECT_EQ(unnumbered, 3u) << "without a number: " << unnumbered_names;
 }
 
 }  // namespace
